An error box shown with an empty title comes up untitled, even when the error itself records the source that raised it. The user then cannot tell which procedure failed. At least one caller already works around this by choosing the title itself. When an error box gets an empty title, it should carry the error's source as its title. Titles that callers do pass must stay as they are.

ShowStandard, ShowPlain and ShowBare each hand their title argument to Prompts::MsgBox unchanged. If that title is empty, the box carries an empty title, although the KvError in the same call has a source() that often names the failing member. Error boxes here are meant to be titled with the name of a procedure, so an untitled one loses the most useful clue. The file-exists helper in the path utilities already works around this: it passes e.source(), or its own name when the source is empty. Another caller passes a title kept in a member variable, which may well be empty at times, though that still has to be checked.

The fallback belongs where the error box is put together, because that code has both the title and the error. Prompts::MsgBox would be too low a level, since it receives only strings, the button and icon choices and a default button number, and never sees the KvError. Leaving the choice to callers means repeating the same conditional wherever the title may be empty. I could also write the conditional into each of the three MsgBox calls, but those functions already repeat the same check on error.shown() and FirstOfItsAction, and differ only in text and icon. One local function, ShowErrorBox, can hold both the check and the title rule, so the three forms cannot drift apart. Each form then supplies just its text and its icon: Critical for the standard and bare forms, None for the plain form.

Take KvError(53, "CImport::Open", "File not found") passed to ShowStandard with an empty title. Today the text is "Error: 53. ", a line break and "File not found", and the title is empty. With the fallback the text and the critical icon are the same, and the title is "CImport::Open". If the caller passes "frmConfPrj::FillList" instead, that title appears both before and after, because a non-empty title always wins over the source.

If the title and the source are both empty, the title simply stays empty. I do not want to invent a generic caption there, since it would tell the user nothing. The order of the checks matters too: error.shown() is still tested before FirstOfItsAction, so an error already marked shown does not get its number recorded by this call. The one difference in sequence is that the text is now built before the check, so a box that is held back costs one unused string. That has no visible effect.

A test can install a scripted IPrompter and read the title from the MessageRequest. For each of the three forms it should pin down that an empty title yields the source, that a given title is kept, and that an empty title with an empty source stays empty. It should also confirm that a repeated number inside a COneBoxPerFailure guard still produces a single box when the title comes from the source, and that the icon of each form is unchanged.

@@ -32,6 +32,16 @@
     g_numbersShown.append(error.number());
     return true;
 }
+
+// Shows the box of an error in the form its caller chose, unless the user has already seen it.
+void ShowErrorBox(const KvError& error, const QString& text, MsgIcon icon, const QString& title)
+{
+    if (error.shown() || !FirstOfItsAction(error))
+        return;
+    // An empty title gives way to the source that raised the error, so the box still names
+    // where it failed. Without a source either, the title stays empty.
+    Prompts::MsgBox(text, MsgButtons::Ok, icon, title.isEmpty() ? error.source() : title);
+}
 } // namespace
 
 ErrorBox::COneBoxPerFailure::COneBoxPerFailure()
@@ -51,9 +61,7 @@
 
 void ErrorBox::ShowStandard(const KvError& error, const QString& title)
 {
-    if (error.shown() || !FirstOfItsAction(error))
-        return;
-    Prompts::MsgBox(StandardText(error), MsgButtons::Ok, MsgIcon::Critical, title);
+    ShowErrorBox(error, StandardText(error), MsgIcon::Critical, title);
 }
 
 QString ErrorBox::PlainText(const KvError& error)
@@ -63,9 +71,7 @@
 
 void ErrorBox::ShowPlain(const KvError& error, const QString& title)
 {
-    if (error.shown() || !FirstOfItsAction(error))
-        return;
-    Prompts::MsgBox(PlainText(error), MsgButtons::Ok, MsgIcon::None, title);
+    ShowErrorBox(error, PlainText(error), MsgIcon::None, title);
 }
 
 QString ErrorBox::BareText(const KvError& error)
@@ -75,9 +81,7 @@
 
 void ErrorBox::ShowBare(const KvError& error, const QString& title)
 {
-    if (error.shown() || !FirstOfItsAction(error))
-        return;
-    Prompts::MsgBox(BareText(error), MsgButtons::Ok, MsgIcon::Critical, title);
+    ShowErrorBox(error, BareText(error), MsgIcon::Critical, title);
 }
 
 ErrorBox::Report ErrorBox::Report::Standard(const KvError& error, const QString& title)
